Filling the export fixture's grid does a lot of repeated work. For a unit list, the grid is extended between lines that already hold formulas. For unit lists and reports alike, the same row is addressed again for each text, and the control may repaint while the list is half built. This cost grows with the list and is paid before the export under test starts.

Please make MakeUnitList and MakeReport cheaper for longer lists. The finished grid must stay the same: line order, spare row, totals, texts, formulas and the control's redraw setting. SetCell must keep working for tests that call it directly.

The cost sits in how MakeUnitList and MakeReport drive the control. Each text except a line's note goes through SetCell, which switches block mode off, sets the column, sets the row and then writes. That is right for a single cell written by a test, but the two Make methods write whole rows, so most of those property calls repeat a value that is already set. The control's address persists between calls, so one SetRow can serve every cell of a row.

A unit line with five costs, no crew and no note shows the amount. Today it writes seven texts through SetCell, which makes seven SetBlockMode calls and seven SetRow calls. The insertion adds one of each, and the five cost formulas add five more SetRow calls. That is thirteen SetRow and eight SetBlockMode calls for a single line. If the row is addressed once for inserting and once for filling, the line needs two SetRow calls, and block mode is switched off once for the whole list.

The second cost is the order of the work. The loop grows the grid, inserts a row and fills it before it turns to the next line. Every later insertion therefore happens in a grid that already holds the formulas of the earlier lines. The control probably has to check formulas for references that move when rows are inserted, and in that case the total work grows faster than the number of lines. I can avoid this by making room for all the lines first and writing texts and formulas afterwards.

I keep the insertions themselves as they are: grow by one row, address the row before the last two, then run action 7. Growing by the full number of lines at once looks tempting, but each insertion would then have to move the blank rows waiting at the end, which could cost more than it saves. A block insertion with SetRow2 might do everything in one action, but I would first have to check how action 7 treats a block. Keeping the same sequence of structural steps also means the spare row and the totals row from Master.UDL move just as they do now.

The row numbers have to come out the same. Suppose the loaded list has 2 rows and there are two lines. Today the first pass reads m = 2, grows to 3 rows and uses row 1. The second pass reads m = 3, grows to 4 rows and uses row 2. In the new order, maxRows starts at 2 and row starts at 1. The insertion loop grows to 3 and inserts at 1, then grows to 4 and inserts at 2, and the fill loop writes rows 1 and 2. The totals go to row 4, and column 8 gets SUM(H1:H2) both ways.

An empty list is the other boundary. The insertion loop and the fill loop then do nothing, and maxRows keeps the value read from the loaded grid. With 2 rows the totals branch still sees maxRows below 3 and writes the plain "0". Because maxRows is tracked through the insertions, the totals part needs no second GetMaxRows call.

The third cost is painting. I turn redraw off while the cells are written and then put back the value that GetRedraw returned, instead of assuming TRUE. In MakeUnitList I read that value after LoadFromFile, in case a loaded file can influence it. The failed-load assertion also comes before this point, so it cannot leave redraw switched off, and there is no other early return before the value is restored. The grid window may not be visible in these tests, so the gain here is probably smaller than from the other two. I expect the setting to affect painting and not the stored texts or formulas.

For the shared step I want a small file-local helper, PutText, that sets the column and writes the text into the row already addressed. SetCell can use it after switching block mode off and setting the row, so its contract does not change. That matters because tests call SetCell themselves after MakeReport to change single cells. The note column can simply drop its SetRow, since the cell type, text length and text all apply to the row already addressed.

MakeReport gets the same treatment. For the single row "a", "5", "40000", "-32768", "-40000.7", "12.9", it makes six SetBlockMode and six SetRow calls today, and one of each afterwards. Empty texts must still be skipped so that their cells stay untouched. Addressing a row whose texts are all empty writes nothing.

The existing export tests already compare what comes out of these grids, so they guard the contents. A direct check should build two lines with different quantities and costs, then confirm that they sit in rows 1 and 2 in order, that the row count is the loaded count plus two, and that the totals formula covers both rows. It should also confirm that GetRedraw returns the same value before and after filling a report.

@@ -29,62 +29,72 @@
     delete scoped;
 }
 
+// Writes a text into a column of the row the sheet is addressed to; block mode must be off.
+static void PutText(CSpreadSheet& sheet, long col, const std::string& text)
+{
+    sheet.SetCol(col);
+    sheet.SetText(text.c_str());
+}
+
 void ExportTest::SetCell(long col, long row, const std::string& text)
 {
     // Block mode is switched off so that the text goes to the one cell at this column and row. Row
     // 0 is the header.
     grid.SetBlockMode(FALSE);
-    grid.SetCol(col);
     grid.SetRow(row);
-    grid.SetText(text.c_str());
+    PutText(grid, col, text);
 }
 
 void ExportTest::MakeUnitList(const std::vector<UnitLine>& lines)
 {
     ASSERT_TRUE(grid.LoadFromFile("Master.UDL"));
+    const BOOL redraw = grid.GetRedraw();
+    grid.SetRedraw(FALSE);
     grid.SetMaxCols(16);
     const char* extra[] = {"Zip Code Prefix", "Type", "Release", "Note"};
-    for (long c = 13; c <= 16; ++c) SetCell(c, 0, extra[c - 13]);
+    grid.SetBlockMode(FALSE);
+    grid.SetRow(0);
+    for (long c = 13; c <= 16; ++c) PutText(grid, c, extra[c - 13]);
+    // The rows of all lines are inserted while they are blank, so no insertion meets the formulas
+    // of earlier lines. Each goes before the last two rows, which stay the spare row and the totals.
+    long maxRows = grid.GetMaxRows();
+    long row = maxRows - 1;
+    grid.SetCol(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        grid.SetMaxRows(++maxRows);
+        grid.SetRow(maxRows - 2);
+        grid.SetAction(7);
+    }
     for (const UnitLine& line : lines) {
-        const long m = grid.GetMaxRows();
-        grid.SetMaxRows(m + 1);
-        grid.SetBlockMode(FALSE);
-        grid.SetCol(1);
-        grid.SetRow(m - 1);
-        grid.SetAction(7);
-        // The line takes the row before the last two, which stay the spare row and the totals.
-        // With 2 rows it goes to row 1, with 3 to row 2, so the lines keep their order.
-        const long row = m - 1;
-        SetCell(1, row, line.quantity);
-        SetCell(2, row, line.key);
-        SetCell(3, row, line.description);
-        if (!line.crew.empty()) SetCell(4, row, line.crew);
-        SetCell(7, row, "Ea.");
+        // The row stays addressed for all cells of the line.
+        grid.SetRow(row++);
+        PutText(grid, 1, line.quantity);
+        PutText(grid, 2, line.key);
+        PutText(grid, 3, line.description);
+        if (!line.crew.empty()) PutText(grid, 4, line.crew);
+        PutText(grid, 7, "Ea.");
         for (size_t i = 0; i < line.costs.size(); ++i) {
             grid.SetCol(static_cast<long>(8 + i));
-            grid.SetRow(row);
             char formula[64];
             // A# is column A of the formula's own row, and %f writes six decimals: 10 gives
             // A#*10.000000.
             std::snprintf(formula, sizeof formula, "A#*%f", line.costs[i]);
             grid.SetFormula(formula);
         }
-        SetCell(13, row, "100");
-        SetCell(14, row, "U");
-        SetCell(15, row, "2000-1");
+        PutText(grid, 13, "100");
+        PutText(grid, 14, "U");
+        PutText(grid, 15, "2000-1");
         if (!line.note.empty()) {
             grid.SetCol(16);
-            grid.SetRow(row);
             grid.SetCellType(1);
             grid.SetMaxTextLength(1500);
             grid.SetText(line.note.c_str());
         }
     }
     // The totals row: the sums of the lines, or "0" without lines.
-    const long maxRows = grid.GetMaxRows();
+    grid.SetRow(maxRows);
     for (long c = 8; c <= 12; ++c) {
         grid.SetCol(c);
-        grid.SetRow(maxRows);
         const char letter = static_cast<char>('A' + c - 1);
         char formula[64];
         // Three lines make 5 rows, and column 8 gets SUM(H1:H3). Without lines the range would end
@@ -93,16 +103,23 @@
         else std::snprintf(formula, sizeof formula, "SUM(%c1:%c%ld)", letter, letter, maxRows - 2);
         grid.SetFormula(formula);
     }
+    grid.SetRedraw(redraw);
 }
 
 void ExportTest::MakeReport(const std::vector<std::vector<std::string>>& rows)
 {
+    const BOOL redraw = grid.GetRedraw();
+    grid.SetRedraw(FALSE);
     grid.SetMaxCols(6);
     grid.SetMaxRows(static_cast<long>(rows.size()));
+    grid.SetBlockMode(FALSE);
     // The vectors count from 0 and the grid from 1. Empty texts leave their cells untouched.
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        grid.SetRow(static_cast<long>(r + 1));
         for (size_t c = 0; c < rows[r].size(); ++c)
-            if (!rows[r][c].empty()) SetCell(static_cast<long>(c + 1), static_cast<long>(r + 1), rows[r][c]);
+            if (!rows[r][c].empty()) PutText(grid, static_cast<long>(c + 1), rows[r][c]);
+    }
+    grid.SetRedraw(redraw);
 }
 
 CCostListExportSource ExportTest::Source(int mode)
